The launcher reply tests repeat themselves in ways that make them hard to read and extend. Tables that check several fields append the same body to each expectation. The assignment cases spell out a nearly identical room reply again and again, so the one value that makes a room invalid is buried in a long string. The connect answers are a run of separate calls. Please cut this repetition so that each room case shows what differs from a valid reply. Keep the existing coverage, and make sure a failing case still names the body it came from.

The tests for the reply readers are mostly tables of bodies with expected fields, and that form works well. The trouble is in how the tables are checked and in how some of their rows are written. I see three kinds of repetition, and all of them make a row harder to read or a new check easier to get wrong.

The first kind is the failure message. The loop over user record bodies that checks the profile appends `<< c.body` to three assertions. The loop over the record's minutes and flags does so six times, the assignment loop four times, and the keepalive loop does the same with `c.payload`. Nothing enforces this. If someone adds a seventh expectation to the six and forgets the suffix, a failure reports two differing values and no hint of which row produced them.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One `SCOPED_TRACE(c.body)` at the top of the loop body covers the assertions below it, including ones written later. The trace ends with the iteration, so the next row starts with only its own body. I put it before the reader call in all four loops, so that the input is stated before anything is done with it.

The profile loop deserves a second look because it contains an `ASSERT_TRUE`, which returns from the test function when it fails. The trace object is an ordinary local, so that early return destroys it like any other. The failure itself is recorded while the trace is still alive, so the body is printed there too.

The printed form does change slightly. Today the body follows the failed comparison directly, and afterwards it appears under GoogleTest's trace heading with the file and line of the `SCOPED_TRACE`. For the empty body, the first row of the assignment table, the text is empty today and stays empty in the trace. That row is as recognisable as before, by the absence of a body.

The second kind of repetition is in the assignment table. The same room reply, with id 42, a `halVernV2` object, host id "h1", version 2 and transport "BUD", is written out in full for the valid case and then almost in full for each way of spoiling it. To learn what the second row tests, I have to compare two long strings and notice that the version is 1. For the third I have to spot that "BUD" has become "bud". The expected values are the same for most of these rows, so the strings carry all the meaning and hide it.

I want the valid reply written once, as `validRoom`, and used directly as its row in the main table. The invalid rooms then go into a small table of their own, `roomChanges`, where each entry names the text to replace, its replacement and the computer id expected afterwards. Each body is produced with `QByteArray::replace` on a copy of `validRoom`, so the constant is never altered and the entries do not affect each other.

Take the version case. Today its row holds the full body with version 1 and expects `Assigned`, computer id "42", `room` true and `roomValid` false. In the new table the entry replaces `"version":2` with `"version":1`, which yields exactly the same bytes. The loop then expects the same four results. The transport, result and host id cases work the same way, and each reproduces today's body exactly.

The boolean id case differs in one detail. Today its body uses host id "h", whereas the derived one has "h1", because everything but the id comes from `validRoom`. Both are strings, so the host id requirement is met either way and the boolean id remains the reason for the rejection. It is also the only entry whose computer id is "true" rather than "42", and that is why the table keeps a column for it. The empty `halVernV2` object fits as well: its entry replaces the whole inner object with `{}`, and the result again equals today's body.

Text replacement has an obvious risk, namely that the searched text is mistyped and nothing is replaced. Here that cannot pass silently. An unchanged `validRoom` gives `roomValid` true, while the loop expects false for every entry, so a no-op fails at once and the trace shows the unmodified body. The opposite risk, a match in two places, does not arise either, since each searched text occurs once in `validRoom`. In particular `"id":42` does not match inside `"hostId"`, because of the quotation mark and the capital letter.

I considered a helper that takes the result, id, host id, version and transport as arguments and assembles the JSON. It would remove the long strings, but each call would be five positional values, some needing their own JSON quotes, and the reader would again have to compare rows to find the odd one. Editing a parsed `QJsonObject` would be more structured, yet changing a nested member means taking the inner object out and putting it back. Replacing a fragment says directly which part is wrong.

The main table keeps its `room` and `roomValid` columns. The rows without a room must still show both flags as false, and the `validRoom` row must still show both as true. I leave those rows as they are instead of splitting the structure further. The comment above the table has to be adjusted, though, because it speaks of the case with a boolean id as if it were in that table. It should now say that the id must not be a boolean and point to `roomChanges` for the failures.

The third kind is the connect reply. Six separate expectations each call `connectReplyAccepted` with one body, differing only in that body and in whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`. A table of pairs puts the verdict next to the body. For example, `{"result":"ok"}` is expected to be accepted today through `EXPECT_TRUE`, and afterwards its pair holds `true` and goes through one `EXPECT_EQ`. The text "401 Unauthorized" is paired with `false` in the same way. The existing `Case` in that test names its flag `back`, which would be misleading for an accepted answer, so I use `std::pair` with a structured binding. That loop has a single check, so it can carry the body in its own message, just as the neighbouring reboot loop does.

What has to hold afterwards is simple to state. Every body and expected value in these places is still exercised, apart from the host id spelling in the boolean case. No reader changes, and `launcherreplies.h` already brings in `QByteArray`, so no new include is needed. To confirm the messages, it is enough to flip one expected value in each loop temporarily and check that the failure names the right body.

@@ -63,10 +63,11 @@
         {R"({"data":{"id":17,"onlineGame":{}}})", false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         const UserRecord record = readUserRecord(c.body, kNow);
-        ASSERT_TRUE(record.present) << c.body;
-        EXPECT_EQ(record.choosesProfile, c.choosesProfile) << c.body;
-        EXPECT_EQ(record.profileAccount, QString::fromLatin1(c.profile)) << c.body;
+        ASSERT_TRUE(record.present);
+        EXPECT_EQ(record.choosesProfile, c.choosesProfile);
+        EXPECT_EQ(record.profileAccount, QString::fromLatin1(c.profile));
     }
 }
 
@@ -140,13 +141,14 @@
         {R"({"data":{"remainingTime":5,"userUseRecords":["x"]}})", true, 5, true, false, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         const UserRecord record = readUserRecord(c.body, kNow);
-        EXPECT_EQ(record.present, c.present) << c.body;
-        EXPECT_EQ(record.remainingMinutes, c.remaining) << c.body;
-        EXPECT_EQ(record.hasUseRecord, c.useRecord) << c.body;
-        EXPECT_EQ(record.hasComputerId, c.computerId) << c.body;
-        EXPECT_EQ(record.startValid, c.startValid) << c.body;
-        EXPECT_EQ(record.usedMinutes, c.used) << c.body;
+        EXPECT_EQ(record.present, c.present);
+        EXPECT_EQ(record.remainingMinutes, c.remaining);
+        EXPECT_EQ(record.hasUseRecord, c.useRecord);
+        EXPECT_EQ(record.hasComputerId, c.computerId);
+        EXPECT_EQ(record.startValid, c.startValid);
+        EXPECT_EQ(record.usedMinutes, c.used);
     }
     // With no used minutes passed, the text carries only the remaining minutes.
     EXPECT_EQ(remainingTimeText(7), QStringLiteral("남은시간:7분"));
@@ -168,8 +170,11 @@
         bool roomValid;
     };
     // Any halVernV2 object sets room, even an empty one. roomValid also needs result to be JSON
-    // true, a string hostId, version 2 and transport exactly "BUD" (case matters). The case with a
-    // boolean id fails roomValid as well.
+    // true, a string hostId, version 2 and transport exactly "BUD" (case matters), and an id that
+    // is not a boolean. validRoom meets all of this; roomChanges below spoils it one change at a
+    // time.
+    const char* const validRoom
+        = R"({"result":true,"data":{"id":42,"halVernV2":{"hostId":"h1","version":2,"transport":"BUD"}}})";
     const Case cases[] = {
         {"", Kind::Unreadable, "", false, false},
         {"[1,2]", Kind::Unreadable, "", false, false},
@@ -177,19 +182,7 @@
         {R"({"result":true,"data":{"id":"pc-7","publicIP":"10.0.0.5"}})", Kind::Assigned, "pc-7", false, false},
         {R"({"result":true,"data":{"id":null,"publicIP":"10.0.0.5"}})", Kind::Assigned, "", false, false},
         {R"({"result":true,"data":{"id":1e20,"publicIP":"10.0.0.5"}})", Kind::Assigned, "1e+20", false, false},
-        {R"({"result":true,"data":{"id":42,"halVernV2":{"hostId":"h1","version":2,"transport":"BUD"}}})",
-         Kind::Assigned, "42", true, true},
-        {R"({"result":true,"data":{"id":42,"halVernV2":{"hostId":"h1","version":1,"transport":"BUD"}}})",
-         Kind::Assigned, "42", true, false},
-        {R"({"result":true,"data":{"id":42,"halVernV2":{"hostId":"h1","version":2,"transport":"bud"}}})",
-         Kind::Assigned, "42", true, false},
-        {R"({"result":1,"data":{"id":42,"halVernV2":{"hostId":"h1","version":2,"transport":"BUD"}}})",
-         Kind::Assigned, "42", true, false},
-        {R"({"result":true,"data":{"id":42,"halVernV2":{"hostId":7,"version":2,"transport":"BUD"}}})",
-         Kind::Assigned, "42", true, false},
-        {R"({"result":true,"data":{"id":true,"halVernV2":{"hostId":"h","version":2,"transport":"BUD"}}})",
-         Kind::Assigned, "true", true, false},
-        {R"({"result":true,"data":{"id":42,"halVernV2":{}}})", Kind::Assigned, "42", true, false},
+        {validRoom, Kind::Assigned, "42", true, true},
         {R"({"result":false,"data":{"assigning":true}})", Kind::Assigning, "", false, false},
         // "result" must be the JSON false itself.
         {R"({"result":0,"data":{"assigning":true}})", Kind::Other, "", false, false},
@@ -201,11 +194,37 @@
     // Each case checks the kind, the id text and both room flags together, so a regression in any
     // one of them names its body.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         const RemainReply reply = readRemainReply(c.body);
-        EXPECT_EQ(reply.kind, c.kind) << c.body;
-        EXPECT_EQ(reply.computerId, QString::fromLatin1(c.computerId)) << c.body;
-        EXPECT_EQ(reply.room, c.room) << c.body;
-        EXPECT_EQ(reply.roomValid, c.roomValid) << c.body;
+        EXPECT_EQ(reply.kind, c.kind);
+        EXPECT_EQ(reply.computerId, QString::fromLatin1(c.computerId));
+        EXPECT_EQ(reply.room, c.room);
+        EXPECT_EQ(reply.roomValid, c.roomValid);
+    }
+
+    // Each entry replaces one part of validRoom. The reply stays Assigned with a room, but the
+    // room is no longer valid. An entry whose text is not found would leave it valid and fail.
+    struct RoomChange {
+        const char* part;
+        const char* replacement;
+        const char* computerId;
+    };
+    const RoomChange roomChanges[] = {
+        {R"("version":2)", R"("version":1)", "42"},
+        {R"("transport":"BUD")", R"("transport":"bud")", "42"},
+        {R"("result":true)", R"("result":1)", "42"},
+        {R"("hostId":"h1")", R"("hostId":7)", "42"},
+        {R"("id":42)", R"("id":true)", "true"},
+        {R"({"hostId":"h1","version":2,"transport":"BUD"})", "{}", "42"},
+    };
+    for (const RoomChange& c : roomChanges) {
+        const QByteArray body = QByteArray(validRoom).replace(c.part, c.replacement);
+        SCOPED_TRACE(body.constData());
+        const RemainReply reply = readRemainReply(body);
+        EXPECT_EQ(reply.kind, Kind::Assigned);
+        EXPECT_EQ(reply.computerId, QString::fromLatin1(c.computerId));
+        EXPECT_TRUE(reply.room);
+        EXPECT_FALSE(reply.roomValid);
     }
 
     // The address is stored untrimmed while addressUsable looks past the spaces. The record id is
@@ -303,12 +322,17 @@
 
     // The connect reply is accepted on a truthy result, so "ok" counts. A false or missing result,
     // or a body that is not JSON, is rejected.
-    EXPECT_TRUE(connectReplyAccepted(R"({"result":true})"));
-    EXPECT_TRUE(connectReplyAccepted(R"({"result":"ok"})"));
-    EXPECT_FALSE(connectReplyAccepted(R"({"result":false})"));
-    EXPECT_FALSE(connectReplyAccepted("{}"));
-    EXPECT_FALSE(connectReplyAccepted("401 Unauthorized"));
-    EXPECT_FALSE(connectReplyAccepted(""));
+    const std::pair<const char*, bool> answers[] = {
+        {R"({"result":true})", true},
+        {R"({"result":"ok"})", true},
+        {R"({"result":false})", false},
+        {"{}", false},
+        {"401 Unauthorized", false},
+        {"", false},
+    };
+    for (const auto& [body, accepted] : answers) {
+        EXPECT_EQ(connectReplyAccepted(body), accepted) << body;
+    }
 }
 
 TEST(LauncherReplies, NoticesAndKeepalives)
@@ -347,12 +371,13 @@
         {R"({"remainingTime":1e12})", true, true, 2147483647, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
         const KeepaliveMessage message = readKeepalive(c.payload);
-        EXPECT_EQ(message.valid, c.valid) << c.payload;
-        EXPECT_EQ(message.hasMinutes, c.hasMinutes) << c.payload;
-        EXPECT_EQ(message.minutes, c.minutes) << c.payload;
-        EXPECT_EQ(message.exhausted, c.exhausted) << c.payload;
-    }
-}
-
-}
+        EXPECT_EQ(message.valid, c.valid);
+        EXPECT_EQ(message.hasMinutes, c.hasMinutes);
+        EXPECT_EQ(message.minutes, c.minutes);
+        EXPECT_EQ(message.exhausted, c.exhausted);
+    }
+}
+
+}
